A virtual camera made from a recording only ever uses the first streaming interface of the recorded camera. If that interface has nothing the virtual camera can draw, or has sizes to draw but no alternate setting that carries video, the model shows no picture, even when a later streaming interface of the same function would work. The model should use the streaming interface that works best, with that interface's formats, refusals, settings and transport. A recording whose first interface already works, or which has nothing better to offer, must give the same model as today.

The part of modelLike that deals with video takes function.streamingInterfaces.front() and describes only that interface. It then calls addOffers and keepStreamSettings on the result. UsbVideoFunction::streamingInterfaces is a vector of every streaming interface that the function's header lists and that exists, so a function may well have more than one. The present code has no reason for the first one beyond its position, and it never looks at whether that interface turned out to be useful.

This matters because the model draws only YUYV and MJPEG. A camera may put a compressed format that we cannot draw on its first streaming interface and MJPEG on its second. The recording then contains everything needed for a picture, yet addOffers finds no encoding on the first interface and model.offers stays empty. The model still has hasStream set to true, so it claims a stream for which it has no size at all.

Take a configuration whose function lists the streaming interfaces 1 and 2. Interface 1 has one format with index 1 for which encodingOf returns nothing. Interface 2 has an MJPEG format, also with index 1, one frame of 1280 by 720, and an isochronous setting. Under the present lines camera->stream describes interface 1, bit 1 of undrawnFormats is set, and offers is empty. Interface 2 is never read.

Under the new lines both interfaces are assessed. The first one has no offer and the second has an offer and a setting, so the second one wins. camera->stream describes interface 2, offers holds the single MJPEG size with format index 1, transport is isochronous, and undrawnFormats has no bit set. That last point deserves attention, because it decides the shape of the solution.

The tempting small change is to call addOffers for each interface in turn until the model has an offer. That goes wrong in exactly this example. addOffers writes its refusals straight into the RecordedCamera, and a format index is meaningful only within its own interface. Bit 1 from interface 1 would still be set when interface 2 offers its format 1, so the negotiation would probably refuse the one format that can be drawn. Offers of two interfaces would be just as ambiguous if they were mixed.

I therefore want the result of one interface in an object of its own: its StreamingDescription, its offers, its undrawn formats and its transport. I call it StreamCandidate. addOffers and keepStreamSettings both work on that object instead of the model and the camera, and modelLike copies or moves the four parts over once, from the winner. A rejected interface then cannot leave anything behind.

Next I need to say what makes one interface better than another. Having at least one offer is the first condition, since without it there is nothing to draw. Having at least one setting is the second: a DescribedSetting is an endpoint of an alternate setting that carries video, so an interface without any has no way to deliver a frame. That gives three levels, which I express as the ordered enumeration StreamUse with nothingDrawn, nothingCarried and complete.

Counting offers, or preferring the largest picture, is a possible alternative, but I reject it. A recording with two working interfaces would then switch to the second merely because it lists more sizes, and models that are right today would change. With three levels and a strict comparison, the earlier interface wins every tie, so the first one is replaced only when it lacks something that a later one has.

The middle level also covers a second case. Suppose interface 1 offers 640 by 480 in YUYV but has no setting, while interface 2 offers the same size and has a bulk setting. At present the model has the offers of interface 1 and a bulk transport, because keepStreamSettings chooses bulk even when no setting is left, and there is no endpoint behind it. With the new lines the first candidate is nothingCarried, the second is complete, and the model takes interface 2.

If no interface reaches a higher level than the first, the first is kept. A camera with a single interface whose formats cannot be drawn therefore still has hasStream set, its undrawn formats marked, and no offers. A camera with no streaming interface yields no candidate at all, so hasStream stays false and the model keeps its default transport, which is what the present condition on the empty vector does.

The steps inside one interface keep their order and their rules. The settings are still narrowed to the header's endpoint only when at least one of them uses it. That narrowing can never empty a list that had entries, so it is safe to judge an interface after it. The transport rule is also the same; only its destination differs, and its comment should speak of the stream rather than of the model.

The cost stays modest. The loop stops as soon as it has a complete candidate, so a recording whose first interface works is described exactly once, as now. Otherwise each further interface costs another call of streamingDescription, on a configuration that longestConfiguration limits to 65535 bytes. Interface numbers are single bytes, so the fuzzer, which calls modelLike on arbitrary records, should not be able to make this run away.

One thing has to be checked outside these lines. The rest of the firmware must route stream requests by the interface number and endpoint in the recorded StreamingDescription, not by assuming the first streaming interface. It probably does, since that structure contains both numbers and is stored for this purpose. The signature of modelLike and its error texts are not involved, so the caller in the like command needs no attention.

Tests should pin down the choice from both sides. One record has an undrawable first interface and an MJPEG second one that share a format index, and expects the second interface, its offer and a clear undrawnFormats. Another has a first interface without settings and a complete second one. Two more guard the present behaviour: two complete interfaces give the first, and two undrawable ones give the first with its refusals and no offers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/uvc/descriptors.h"
@@ -26,6 +27,22 @@
 // 10,000 units is 1 ms, so intervals for more than 1000 frames a second are dropped.
 constexpr std::uint32_t shortestInterval = 10'000;
 constexpr std::uint32_t longestInterval = 100'000'000; // ten seconds
+
+// What the model would take from one streaming interface. A format index is unique only within its
+// interface, so the offers and the undrawn formats of two interfaces must never be mixed.
+struct StreamCandidate {
+    StreamingDescription description;
+    std::vector<StreamOffer> offers;
+    std::bitset<256> undrawnFormats; // by bFormatIndex
+    StreamTransport transport = StreamTransport::bulk;
+};
+
+// How much of a streaming interface the model can use, in ascending order.
+enum class StreamUse : std::uint8_t {
+    nothingDrawn,   // it has no offer
+    nothingCarried, // it has offers, but no alternate setting that carries video
+    complete,       // it has both
+};
 
 // MJPEG is recognised by subtype alone; an uncompressed format counts only if its name is YUY2 or
 // YUYV and the GUID bytes after the first four equal the table below. Every other format gets no
@@ -69,19 +86,22 @@
 // Offers keep the recorded format and frame indexes. A format without an encoding is marked in
 // undrawnFormats, which StreamNegotiation uses to refuse probes of it. A frame that is not
 // drawable is only skipped, and its format stays unmarked.
-void addOffers(VirtualCameraModel& model, RecordedCamera& camera) {
-    for (const DescribedFormat& format : camera.stream.formats) {
+void addOffers(StreamCandidate& candidate) {
+    for (const DescribedFormat& format : candidate.description.formats) {
         const auto encoding = encodingOf(format);
-        if (!encoding) camera.undrawnFormats.set(format.index);
-        if (!encoding) continue;
+        if (!encoding) {
+            candidate.undrawnFormats.set(format.index);
+            continue;
+        }
         for (const DescribedFrame& frame : format.frames)
             if (isDrawable(frame))
-                model.offers.push_back(
+                candidate.offers.push_back(
                     {*encoding, frame.width, frame.height, intervalsOf(frame), format.index, frame.index});
     }
 }
 
-void keepStreamSettings(VirtualCameraModel& model, StreamingDescription& stream) {
+void keepStreamSettings(StreamCandidate& candidate) {
+    StreamingDescription& stream = candidate.description;
     const auto isNamed = [&](const DescribedSetting& each) { return each.endpoint == stream.endpoint; };
     // Settings are narrowed to those on the stream's own endpoint only when at least one of them
     // uses it; otherwise every setting is kept.
@@ -90,9 +110,36 @@
     const bool isochronous = std::ranges::any_of(stream.settings, [](const DescribedSetting& each) {
         return each.kind == StreamingEndpointKind::isochronous;
     });
-    // Any remaining isochronous setting makes the model isochronous, and bulk is chosen even when
+    // Any remaining isochronous setting makes the stream isochronous, and bulk is chosen even when
     // no setting is left.
-    model.transport = isochronous ? StreamTransport::isochronous : StreamTransport::bulk;
+    candidate.transport = isochronous ? StreamTransport::isochronous : StreamTransport::bulk;
+}
+
+StreamCandidate candidateOf(std::span<const std::uint8_t> configuration, std::uint8_t number) {
+    StreamCandidate candidate;
+    candidate.description = streamingDescription(configuration, number);
+    addOffers(candidate);
+    keepStreamSettings(candidate);
+    return candidate;
+}
+
+StreamUse useOf(const StreamCandidate& candidate) {
+    if (candidate.offers.empty()) return StreamUse::nothingDrawn;
+    return candidate.description.settings.empty() ? StreamUse::nothingCarried : StreamUse::complete;
+}
+
+// The streaming interface that the model can use best, or nothing if there is none. Of equally good
+// ones the earliest is taken, so the first interface gives way only to one that has what it lacks.
+std::optional<StreamCandidate> chosenStream(std::span<const std::uint8_t> configuration,
+                                            const std::vector<std::uint8_t>& interfaces) {
+    std::optional<StreamCandidate> best;
+    for (const std::uint8_t number : interfaces) {
+        StreamCandidate candidate = candidateOf(configuration, number);
+        if (!best || useOf(candidate) > useOf(*best)) best = std::move(candidate);
+        // Nothing beats a complete one, so the interfaces after it are not described at all.
+        if (useOf(*best) == StreamUse::complete) break;
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> entitiesOf(const CameraRecord& record) {
@@ -150,13 +197,15 @@
     model.terminalID = static_cast<std::uint8_t>(std::max(probed.terminalID, 0));
     model.unitID = static_cast<std::uint8_t>(std::max(probed.unitID, 0));
     model.outputTerminalID = 0;
-    // Only the first streaming interface is described. Without one, hasStream stays false and the
-    // model has no offers.
-    if (!function.streamingInterfaces.empty()) {
+    // The model has one stream, that of the streaming interface it can use best. Without any such
+    // interface, hasStream stays false and the model has no offers. An interface that has nothing
+    // to draw still counts as a stream if no other one is better.
+    if (auto stream = chosenStream(configuration, function.streamingInterfaces)) {
         camera->hasStream = true;
-        camera->stream = streamingDescription(configuration, function.streamingInterfaces.front());
-        addOffers(model, *camera);
-        keepStreamSettings(model, camera->stream);
+        camera->stream = std::move(stream->description);
+        camera->undrawnFormats = stream->undrawnFormats;
+        model.offers = std::move(stream->offers);
+        model.transport = stream->transport;
     }
     // The model shares ownership of the recorded camera, so the states of RecordedControls that
     // point into it stay valid.
